The reader tests mostly use windows of several value lines without looking at what those windows hold. The round trip opens with a window of 4 but reads only the current line, and the values of a multi-line repeat are checked with a window of 1 alone. A fault in the lines read ahead could therefore pass. The tests for blocks, repeats, short blocks, cut-off files, CR/LF files, wide lines and the writer round trip should check the full window after each value line, for windows shorter and longer than the block. No existing check may be lost.

The reader's main promise is the window: after each result 2, `adf_get_value` gives the current line at `k` = 0 and the lines read ahead at higher `k`. The tests only partly hold the reader to that. Many of them compare the result codes from `results()`, or one channel through `window(ch)`, and do so for a single window size.

The round trip shows the gap best. It opens the written file with windows of 1 and 4, yet every `adf_get_value` call in its loop passes `k` = 0. With a window of 4, the three lines behind the current one are read ahead and never compared. If a slot were overwritten too early and filled correctly again before it became current, this test would not notice.

`RepeatedValues` has the same weakness from the other side. Its first case, with `1.5*3` in column a, runs with a window of 1, so no value line is read ahead while the repeat is active. The last case does use a window of 2, but its blocks have one line each. A repeat that has to be carried over several lines read ahead is therefore not covered there.

What the window should hold follows from the header and the present tests. While value lines remain, the fill is the smaller of the window size and the number of lines left in the block, the current one included. `adf_read_next` is documented to drain the window line by line before it returns 0, 1 or -7, and the expectations {1, 3} and {4} in `BlocksCommentsAndBlankLines` agree with that for a window of 3.

Because this rule is the same for every block, I want it stated once in the fixture. A member `expect_block` takes the expected value lines, calls `adf_read_next` for each of them and compares everything in the window. That covers the fill, the channel count, and each value for every `k` and channel. It also checks that `k` equal to the fill is refused with `ADF_ERR_LINECOUNT`, so a line that has left the window or was never read is not handed out.

I considered extending `window(ch)` with an expected list at each step instead. That suits three lines and one channel, but with 200 lines and six channels it would turn into a hand-written model repeated in every test. Raising the window sizes in the present `results()` checks would be shorter still, but those checks see codes and no values.

The member leaves the header before the block and the result after it to the caller. Those results differ between tests: 0 at the end, 1 for another block, `ADF_ERR_LINESDIFFER` for a short block, `ADF_ERR_LINE` for a cut-off file. Keeping them in the test leaves the expected outcome readable at the place it belongs to, and the same member serves the good and the damaged files.

Take the text with `1.5*3` and a window of 2. At present the loop runs with a window of 1 and collects 1.5, 1.5, 1.5, 4 for column a and 1, 2, 3, 4 for column b. With the new check, the first 2 must show the lines (1.5, 1) and (1.5, 2), the third must show (1.5, 3) and (4, 4), and the fourth must show (4, 4) alone, with a fill of 1. The values at `k` = 0 are still the ones the old vectors held, so nothing is lost.

I also add a case in which the repeats of two columns overlap. The first line `1*2 2*4 3` keeps column a for two lines and column b for four, so the second line carries only column c. The fourth line starts a new repeat in column a, `7*2`, while the one in b is on its last line. The fifth line then holds only 9 and 10, for b and c, and must read as 7, 9, 10. Each line still has at least one number of its own, so the case does not depend on how a line without any is treated.

For the round trip I keep windows of 1 and 4 and add 50 and 300. The second block has 50 lines, so a window of 50 fits it exactly, and 300 is longer than either block. At the first value line of the 200-line block the old loop compares six values whatever the window is. The new check compares 24 values with a window of 4 and 1200 with a window of 300, and at the last line it must find a fill of 1 in both cases. The separate sign comparison moves into the member, because `==` does not tell -0.0 from 0.0.

A file of its own is needed for the changes between blocks. I build blocks of 3, 1, 7 and 2 lines with 1, 2, 3 and 4 columns and no number used twice, and read them with each window from 1 to 9. A value from the wrong line, column or block then cannot match by accident. This also pins `adf_window_size`, on which the expected fill depends, to the size given to `adf_open_read`.

The error cases need care, because they do not all treat lines read ahead alike. A short block and a cut-off last line are reported after the drain, so all three complete lines must be delivered for every window size. A bad value count ends the call that reads it ahead. For the text with ` 2 2` in its second value line, windows of 2, 3 and 9 must give 1 and then `ADF_ERR_VALUECOUNT`, while a window of 1 must deliver the first line before the error. At present only the window of 3 is checked.

The wide-line test currently steps through the channels by asking `adf_name_group` how many names a column has. If I only compared against prepared lines, that use of `adf_name_group` would disappear. I therefore check the group size of every column directly, 2 for even and 1 for odd columns, and put an even column's value into the expected line twice.

Inside the member I use `ASSERT_EQ`, since one misplaced line would otherwise produce thousands of failures. Such an assertion leaves only the member, so the long tests look at `HasFatalFailure()` afterwards and return; `TearDown` then closes the handle still in `adf_`. The loops use `SCOPED_TRACE(n)`, and the messages give the line, `k` and channel, which is enough to find the fault. The only new include is `<algorithm>`, for `std::min`. The reader itself is untouched, and since these expectations follow its documented behaviour, it probably meets them as it stands; running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,36 @@
             v.push_back(x);
         }
         return v;
+    }
+
+    // Reads the value lines of the current block and checks the whole window after each of them.
+    // lines[i][ch] is the value of channel ch in value line i. Once line i is current, the window
+    // holds it and the lines after it, up to the window size or the end of the block. The caller
+    // reads the header before the block and checks the result that follows its last line.
+    void expect_block(const std::vector<std::vector<double>> &lines) {
+        const long count = static_cast<long>(lines.size());
+        for (long i = 0; i < count; ++i) {
+            ASSERT_EQ(adf_read_next(adf_), 2) << "line " << i;
+            const long fill = std::min(adf_window_size(adf_), count - i);
+            ASSERT_EQ(adf_window_fill(adf_), fill) << "line " << i;
+            for (long k = 0; k < fill; ++k) {
+                const std::vector<double> &expected = lines[i + k];
+                ASSERT_EQ(adf_channel_count(adf_), static_cast<long>(expected.size()));
+                for (size_t ch = 0; ch < expected.size(); ++ch) {
+                    double got = -999;
+                    ASSERT_EQ(adf_get_value(adf_, static_cast<long>(ch), k, &got), 0)
+                        << "line " << i << ", k " << k << ", channel " << ch;
+                    // The sign is checked separately because == does not tell -0.0 from 0.0.
+                    ASSERT_EQ(std::signbit(got), std::signbit(expected[ch]))
+                        << "line " << i << ", k " << k << ", channel " << ch;
+                    ASSERT_EQ(got, expected[ch])
+                        << "line " << i << ", k " << k << ", channel " << ch;
+                }
+            }
+            // The first line behind the window is refused, whatever its slot held before.
+            double x;
+            ASSERT_EQ(adf_get_value(adf_, 0, fill, &x), ADF_ERR_LINECOUNT) << "line " << i;
+        }
     }
 
     // All results of adf_read_next up to the first result other than 1 and 2 (included).
@@ -132,6 +163,45 @@
     EXPECT_EQ(adf_file_lines(a), 6);
 }
 
+// Windows of 1 to 9 lines over blocks of 3, 1, 7 and 2 lines in one file. Each block has one
+// column more than the block before it, and no number occurs twice, so a value taken from a wrong
+// line, column or block cannot match.
+TEST_F(AdfReader, EveryWindowSizeOverBlocksOfDifferentLengths) {
+    std::string text;
+    std::vector<std::vector<std::vector<double>>> blocks;
+    double next = 1;
+    for (long count : {3L, 1L, 7L, 2L}) {
+        const long columns = static_cast<long>(blocks.size()) + 1;
+        text += "# " + std::to_string(columns) + " " + std::to_string(count) + "\n#";
+        for (long c = 0; c < columns; ++c) text += " c" + std::to_string(c);
+        text += "\n";
+        std::vector<std::vector<double>> lines;
+        for (long i = 0; i < count; ++i) {
+            std::vector<double> line;
+            for (long c = 0; c < columns; ++c) {
+                text += " " + std::to_string(next);
+                line.push_back(next);
+                next += 0.5;
+            }
+            text += "\n";
+            lines.push_back(line);
+        }
+        blocks.push_back(lines);
+    }
+    for (long n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        adf_file *a = open(text, n);
+        EXPECT_EQ(adf_window_size(a), n);
+        for (const auto &block : blocks) {
+            ASSERT_EQ(adf_read_next(a), 1);
+            EXPECT_EQ(adf_line_count(a), static_cast<long>(block.size()));
+            expect_block(block);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(adf_read_next(a), 0);
+    }
+}
+
 // A window larger than the block is filled with all three lines at the first 2, then shrinks by
 // one line per call.
 TEST_F(AdfReader, WindowOfFiveOverThreeLines) {
@@ -149,55 +219,62 @@
 // The block declares 4 lines but holds 3. For every window size all three lines are still
 // delivered, and the mismatch is reported only by the call after the last 2.
 TEST_F(AdfReader, WrongDeclaredCountGivesMinus7AfterTheDrain) {
-    for (long n : {1L, 2L, 5L}) {
-        open("# 1 4\n# x\n 1\n 2\n 3\n", n);
-        EXPECT_EQ(results(), (std::vector<int>{1, 2, 2, 2, ADF_ERR_LINESDIFFER})) << "window " << n;
-    }
-    // Too few lines before the next block.
-    open("# 1 2\n# x\n 1\n# 1 1\n# y\n 5\n", 2);
-    // A new header after 1 of the 2 declared lines gives the mismatch instead of 1 for the next
-    // block.
-    EXPECT_EQ(results(), (std::vector<int>{1, 2, ADF_ERR_LINESDIFFER}));
+    for (long n : {1L, 2L, 3L, 5L}) {
+        SCOPED_TRACE(n);
+        adf_file *a = open("# 1 4\n# x\n 1\n 2\n 3\n", n);
+        EXPECT_EQ(adf_read_next(a), 1);
+        expect_block({{1}, {2}, {3}});
+        EXPECT_EQ(adf_read_next(a), ADF_ERR_LINESDIFFER);
+        // Too few lines before the next block. A new header after 1 of the 2 declared lines gives
+        // the mismatch instead of 1 for the next block, whose value 5 never enters the window.
+        a = open("# 1 2\n# x\n 1\n# 1 1\n# y\n 5\n", n);
+        EXPECT_EQ(adf_read_next(a), 1);
+        expect_block({{1}});
+        EXPECT_EQ(adf_read_next(a), ADF_ERR_LINESDIFFER);
+    }
 }
 
 TEST_F(AdfReader, BlocksCommentsAndBlankLines) {
     // Covers a leading blank line, indented comments, a blank line between header and names, a
     // comment before the values, tab separators, trailing blanks, lines holding only the byte
     // 0x1A, and an indented header. None of these stops reading before the second block.
-    adf_file *a = open("\n! a\n  \t! indented comment\n# 2 2\n\n#\ta\tb\n!between\n"
-                       "\t 1\t2\n 3 4   \n\x1a\n   #  1  1\n# c\n 9\n\x1a",
-                       3);
-    EXPECT_EQ(adf_read_next(a), 1);
-    EXPECT_EQ(names_of(a), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(adf_read_next(a), 2);
-    EXPECT_EQ(window(0), (V{1, 3}));
-    EXPECT_EQ(window(1), (V{2, 4}));
-    EXPECT_EQ(adf_read_next(a), 2);
-    // The window holds only {4}. It never reaches into the next block's value 9.
-    EXPECT_EQ(window(1), (V{4}));
-    EXPECT_EQ(adf_read_next(a), 1);
-    EXPECT_EQ(adf_channel_count(a), 1);
-    EXPECT_EQ(adf_line_count(a), 1);
-    EXPECT_STREQ(adf_channel_name(a, 0), "c");
-    EXPECT_EQ(adf_read_next(a), 2);
-    EXPECT_EQ(window(0), (V{9}));
-    EXPECT_EQ(adf_read_next(a), 0);
+    const std::string text = "\n! a\n  \t! indented comment\n# 2 2\n\n#\ta\tb\n!between\n"
+                             "\t 1\t2\n 3 4   \n\x1a\n   #  1  1\n# c\n 9\n\x1a";
+    for (long n : {1L, 2L, 3L, 8L}) {
+        SCOPED_TRACE(n);
+        adf_file *a = open(text, n);
+        EXPECT_EQ(adf_read_next(a), 1);
+        EXPECT_EQ(names_of(a), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(adf_line_count(a), 2);
+        // However large the window is, it never reaches into the next block's value 9.
+        expect_block({{1, 2}, {3, 4}});
+        EXPECT_EQ(adf_read_next(a), 1);
+        EXPECT_EQ(adf_channel_count(a), 1);
+        EXPECT_EQ(adf_line_count(a), 1);
+        EXPECT_STREQ(adf_channel_name(a, 0), "c");
+        expect_block({{9}});
+        EXPECT_EQ(adf_read_next(a), 0);
+    }
 }
 
 TEST_F(AdfReader, RepeatedValues) {
     // "1.5*3" gives column a the value 1.5 on this line and the next two. Those two lines then
     // carry only column b, " 2" and " 3 ". "4*1" is a repeat of one, so it is simply 4.
-    adf_file *a = open("# 2 4\n# a b\n 1.5*3 1\n 2\n 3 \n 4 4*1\n", 1);
-    EXPECT_EQ(adf_read_next(a), 1);
-    V a_values, b_values;
-    int r;
-    while ((r = adf_read_next(a)) == 2) {
-        a_values.push_back(window(0)[0]);
-        b_values.push_back(window(1)[0]);
-    }
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(a_values, (V{1.5, 1.5, 1.5, 4}));
-    EXPECT_EQ(b_values, (V{1, 2, 3, 4}));
+    // The larger windows read lines ahead while the repeat is still running.
+    for (long n : {1L, 2L, 3L, 4L, 9L}) {
+        SCOPED_TRACE(n);
+        adf_file *a = open("# 2 4\n# a b\n 1.5*3 1\n 2\n 3 \n 4 4*1\n", n);
+        EXPECT_EQ(adf_read_next(a), 1);
+        expect_block({{1.5, 1}, {1.5, 2}, {1.5, 3}, {4, 4}});
+        EXPECT_EQ(adf_read_next(a), 0);
+
+        // Repeats of two columns that overlap: a repeats over lines 1-2 and again over lines 4-5,
+        // b over lines 1-4. Each line carries only the columns without a running repeat.
+        a = open("# 3 5\n# a b c\n 1*2 2*4 3\n 4\n 5 6\n 7*2 8\n 9 10\n", n);
+        EXPECT_EQ(adf_read_next(a), 1);
+        expect_block({{1, 2, 3}, {1, 2, 4}, {5, 2, 6}, {7, 2, 8}, {7, 9, 10}});
+        EXPECT_EQ(adf_read_next(a), 0);
+    }
 
     // A repeat count of zero, or a "*" with no count, is ADF_ERR_REPEAT.
     open("# 1 1\n# a\n 1.5*0\n", 1);
@@ -205,9 +282,16 @@
     open("# 1 1\n# a\n 1.5*\n", 1);
     EXPECT_EQ(results(), (std::vector<int>{1, ADF_ERR_REPEAT}));
     // A repeat beyond the end of its block does not reach into the next block.
-    open("# 1 1\n# a\n 2*5\n# 1 1\n# b\n 3\n", 2);
-    EXPECT_EQ(results(), (std::vector<int>{1, 2, 1, 2, 0}));
-    EXPECT_EQ(window(0), (V{3}));
+    for (long n : {1L, 2L, 5L}) {
+        SCOPED_TRACE(n);
+        adf_file *a = open("# 1 1\n# a\n 2*5\n# 1 1\n# b\n 3\n", n);
+        EXPECT_EQ(adf_read_next(a), 1);
+        expect_block({{2}});
+        EXPECT_EQ(adf_read_next(a), 1);
+        expect_block({{3}});
+        EXPECT_EQ(adf_read_next(a), 0);
+        EXPECT_EQ(window(0), (V{3}));
+    }
 }
 
 TEST_F(AdfReader, HeaderErrors) {
@@ -255,9 +339,14 @@
     EXPECT_EQ(results(), (std::vector<int>{1, ADF_ERR_VALUECOUNT}));
     open("# 1 1\n# x\n 1,5\n", 1);
     EXPECT_EQ(results(), (std::vector<int>{1, ADF_ERR_VALUECOUNT}));
-    // An error while reading ahead ends the call that read ahead.
-    open("# 1 3\n# x\n 1\n 2 2\n 3\n", 3);
-    EXPECT_EQ(results(), (std::vector<int>{1, ADF_ERR_VALUECOUNT}));
+    // An error while reading ahead ends the call that read ahead. Only a window of 1, which holds
+    // no line read ahead, delivers the good line first.
+    for (long n : {2L, 3L, 9L}) {
+        open("# 1 3\n# x\n 1\n 2 2\n 3\n", n);
+        EXPECT_EQ(results(), (std::vector<int>{1, ADF_ERR_VALUECOUNT})) << "window " << n;
+    }
+    open("# 1 3\n# x\n 1\n 2 2\n 3\n", 1);
+    EXPECT_EQ(results(), (std::vector<int>{1, 2, ADF_ERR_VALUECOUNT}));
 }
 
 TEST_F(AdfReader, NamesKindsAndJoinedColumns) {
@@ -307,9 +396,15 @@
 
 TEST_F(AdfReader, LinesEndedByCarriageReturnAndLineFeed) {
     // "\r" is neither part of the last name nor counted as a value.
-    open("# 2 2\r\n# a b\r\n 1 2\r\n 3 4\r\n", 2);
-    EXPECT_EQ(results(), (std::vector<int>{1, 2, 2, 0}));
-    EXPECT_STREQ(adf_channel_name(adf_, 1), "b");
+    for (long n : {1L, 2L, 3L}) {
+        SCOPED_TRACE(n);
+        adf_file *a = open("# 2 2\r\n# a b\r\n 1 2\r\n 3 4\r\n", n);
+        EXPECT_EQ(adf_read_next(a), 1);
+        EXPECT_EQ(names_of(a), (std::vector<std::string>{"a", "b"}));
+        expect_block({{1, 2}, {3, 4}});
+        EXPECT_EQ(adf_read_next(a), 0);
+        EXPECT_STREQ(adf_channel_name(a, 1), "b");
+    }
 }
 
 TEST_F(AdfReader, UnendedOrOverlongLines) {
@@ -319,6 +414,15 @@
     EXPECT_EQ(results(), (std::vector<int>{1, 2, ADF_ERR_LINE}));
     open("# 1 2\n# x\n 1\n 2", 3); // reported after the window is drained
     EXPECT_EQ(results(), (std::vector<int>{1, 2, ADF_ERR_LINE}));
+    // With three complete lines before the cut, each of them is delivered, and the number that was
+    // cut off never shows in the window.
+    for (long n : {1L, 2L, 3L, 6L}) {
+        SCOPED_TRACE(n);
+        adf_file *a = open("# 1 4\n# x\n 1\n 2\n 3\n 4", n);
+        EXPECT_EQ(adf_read_next(a), 1);
+        expect_block({{1}, {2}, {3}});
+        EXPECT_EQ(adf_read_next(a), ADF_ERR_LINE);
+    }
     // An unended comment at the end of the file is ignored, and reading ends with 0.
     open("# 1 1\n# x\n 1\n! comment without line end", 1);
     EXPECT_EQ(results(), (std::vector<int>{1, 2, 0}));
@@ -345,24 +449,29 @@
         if (c % 2 == 0) text += ",j" + std::to_string(c); // two names in every second column
     }
     text += "\n";
+    // The expected lines hold one value per channel, so the value of an even column, which has two
+    // names, stands in them twice.
+    std::vector<std::vector<double>> values(2);
     for (int line = 0; line < 2; ++line) {
-        for (int c = 0; c < columns; ++c) text += " " + std::to_string(c + line * 0.5);
+        for (int c = 0; c < columns; ++c) {
+            const double value = c + line * 0.5;
+            text += " " + std::to_string(value);
+            values[line].insert(values[line].end(), c % 2 == 0 ? 2 : 1, value);
+        }
         text += "\n";
     }
-    adf_file *a = open(text, 2);
-    ASSERT_EQ(adf_read_next(a), 1);
-    ASSERT_EQ(adf_channel_count(a), columns + columns / 2);
-    EXPECT_STREQ(adf_channel_name(a, 0), (std::string(100, 'n') + "0").c_str());
-    EXPECT_STREQ(adf_channel_name(a, 1), "j0");
-    ASSERT_EQ(adf_read_next(a), 2);
-    long ch = 0;
-    for (int c = 0; c < columns; ++c) {
-        // ch steps over every name of column c, so each joined channel is checked against its
-        // column's value.
-        for (long j = 0; j < adf_name_group(a, c); ++j, ++ch)
-            ASSERT_EQ(window(ch), (V{c * 1.0, c + 0.5}));
-    }
-    EXPECT_EQ(results(), (std::vector<int>{2, 0}));
+    for (long n : {1L, 2L, 3L}) {
+        SCOPED_TRACE(n);
+        adf_file *a = open(text, n);
+        ASSERT_EQ(adf_read_next(a), 1);
+        ASSERT_EQ(adf_channel_count(a), columns + columns / 2);
+        EXPECT_STREQ(adf_channel_name(a, 0), (std::string(100, 'n') + "0").c_str());
+        EXPECT_STREQ(adf_channel_name(a, 1), "j0");
+        for (int c = 0; c < columns; ++c) ASSERT_EQ(adf_name_group(a, c), c % 2 == 0 ? 2 : 1) << c;
+        expect_block(values);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(adf_read_next(a), 0);
+    }
 }
 
 TEST_F(AdfReader, OpeningChecks) {
@@ -535,24 +644,19 @@
     }
     ASSERT_EQ(adf_close(w), 0);
 
-    // Windows of 1 and 4 must both give back every line at k = 0.
-    for (long n : {1L, 4L}) {
+    // Every line must come back both as the current line and as a line read ahead: with a window
+    // of 1, with a short one, with one as long as the second block, and with one longer than
+    // either block.
+    for (long n : {1L, 4L, lines2, lines1 + 100}) {
         SCOPED_TRACE(n);
         adf_ = adf_open_read(path_.c_str(), n);
         ASSERT_NE(adf_, nullptr);
         for (const auto *block : {&written1, &written2}) {
             ASSERT_EQ(adf_read_next(adf_), 1);
             ASSERT_EQ(adf_channel_count(adf_), static_cast<long>((*block)[0].size()));
-            for (const auto &expected : *block) {
-                ASSERT_EQ(adf_read_next(adf_), 2);
-                for (size_t ch = 0; ch < expected.size(); ++ch) {
-                    double got;
-                    ASSERT_EQ(adf_get_value(adf_, static_cast<long>(ch), 0, &got), 0);
-                    // The sign is checked separately because == does not tell -0.0 from 0.0.
-                    ASSERT_EQ(std::signbit(got), std::signbit(expected[ch]));
-                    ASSERT_EQ(got, expected[ch]) << "channel " << ch;
-                }
-            }
+            expect_block(*block);
+            // A failure in there ends only the helper. TearDown closes the handle.
+            if (HasFatalFailure()) return;
         }
         // The second block is current by now, and its channel 0 was written as ANGLE.
         EXPECT_EQ(adf_channel_kind(adf_, 0), ADF_ANGLE);
